Key lines in an input script take only a numeric scan code, so a script is hard to read and a wrong number silently presses another key. Let key_down and key_up also accept the DirectInput names, such as DIK_UP, of Escape, Backspace, Tab, Return, Space, left Ctrl, both Shifts, left Alt, the arrows and W, A, S, D. Numbers and error texts stay as they are.

The key_down and key_up branch of ParseEvent hands its single argument to ParseNumber with a maximum of 255, so a scan code can only be written as a number. Whoever writes or reviews a script has to know that 0xCB is the left arrow and 0xCD the right one. A slip between the two is still a valid code, so the line parses without complaint and the game simply sees another key. A name removes that risk, because a misspelled name is refused with the line's error instead of pressing something else.

I want the names to be the DirectInput ones, because the script's codes are already DirectInput scan codes and a wait line already names a message by its type's name, as in MSG_TANK_FIRE. Short words such as "left" would read well too, but ParseButton already gives "left" and "right" to the mouse buttons, and a bare letter or digit as a key name would sit awkwardly beside numeric codes: "1" is already scan code 1. With the DIK_ prefix no name can be mistaken for a number. I keep the table to the control keys, the arrows and W, A, S, D; any other key is still written by its code.

The lookup goes into a helper of its own, ParseScanCode, placed beside ParseButton, which does the same job for mouse buttons. Seventeen names are too many for a chain of comparisons, so I use a constant table searched with std::find_if, and fall back to ParseNumber with the same limit of 255 when no name matches. Putting names into ParseNumber itself would be wrong: the character event after this branch reads its code through ParseNumber as well, and a key name must not become a character code.

Take "0 key_down DIK_LEFT". At present ParseNumber finds no number in DIK_LEFT, so code is empty and the line is refused with "expected one scan code 0-255". With the table the same line gives scan code 0xCB, which is 203. The line "0 key_down 0xCB" gives 203 both before and after, since 0xCB matches no name and reaches ParseNumber. The check for exactly one argument stays in front of the helper, so "0 key_down DIK_LEFT 1" is still refused. Matching is exact, so "dik_left" is refused too.

I leave the refusal text alone, because tests probably compare it and it still describes the numeric form correctly. The grammar comment in input_script.h mentions only numeric codes; that remains true of them, but it should gain the names in a follow-up. A test should pin down a name for both key_down and key_up, one name from the extended range such as DIK_DOWN giving 208, a numeric code that still parses to the same value, and an unknown name such as DIK_NOPE that still gives the existing error.

@@ -54,6 +54,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A key's scan code: the DirectInput name of one of the keys below, or the code as a number. The
+// names are matched exactly, so "dik_up" is refused; a key without a name here is written by its
+// code.
+std::optional<std::uint32_t> ParseScanCode(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kKeys[] = {
+      {"DIK_ESCAPE", 0x01},
+      {"DIK_BACK", 0x0E},
+      {"DIK_TAB", 0x0F},
+      {"DIK_W", 0x11},
+      {"DIK_RETURN", 0x1C},
+      {"DIK_LCONTROL", 0x1D},
+      {"DIK_A", 0x1E},
+      {"DIK_S", 0x1F},
+      {"DIK_D", 0x20},
+      {"DIK_LSHIFT", 0x2A},
+      {"DIK_RSHIFT", 0x36},
+      {"DIK_LMENU", 0x38},
+      {"DIK_SPACE", 0x39},
+      {"DIK_UP", 0xC8},
+      {"DIK_LEFT", 0xCB},
+      {"DIK_RIGHT", 0xCD},
+      {"DIK_DOWN", 0xD0}};
+  const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                [word](const auto& k) { return k.first == word; });
+  if (key != std::end(kKeys)) {
+    return key->second;
+  }
+  return ParseNumber(word, 255);
 }
 
 std::optional<MouseButton> ParseButton(std::string_view word) {
@@ -158,7 +188,7 @@
   const std::size_t arguments = words.size() - 2;
   if (what == "key_down" || what == "key_up") {
     event.kind = what == "key_down" ? BackendEventKind::kKeyDown : BackendEventKind::kKeyUp;
-    const auto code = arguments == 1 ? ParseNumber(words[2], 255) : std::nullopt;
+    const auto code = arguments == 1 ? ParseScanCode(words[2]) : std::nullopt;
     if (!code) {
       reason = "expected one scan code 0-255";
       return std::nullopt;
